The cell tests pick matches up only with a mouse or a finger. The keyboard's way in, `PickUp`, `Drop` and `PutBack`, has no coverage here, nor does `Dropped`. A regression there could charge the player a step for a match that was merely put back, or let two matches be held in one cell, and these tests would still pass. Please cover picking up, dropping, putting back, the cases where those calls must refuse, the flight after a keyboard drop, and how these calls behave during and after a mouse drag and after a refused mouse button.

`MatchCell` offers two ways to take a match out. One is a pointer drag, and the other is the trio `PickUp`, `Drop` and `PutBack`, which its header describes as the keyboard's way in. The opening comment of these tests speaks only of simulated mouse and touch input, and that is accurate: the keyboard calls are not exercised. `Dropped`, which tells a held match from one that is settling, is not read either.

This matters because the header makes firm promises about these calls. `PickUp` runs `onDragItem` just as a drag does, and `Drop` runs `onEndDragItem`. `PutBack` runs no callback, so that no step is charged. Each call returns false in stated situations. A caller probably relies on those return values to decide what a key press does, so a wrong answer would show up in play as a lost step or a stuck match.

The fixture already has what I need. Its two callbacks write entries such as "drag 7" and "end 7" to `journal`, and they fire for whatever starts or ends a drag. The keyboard tests can therefore read the same journal as the pointer tests and need no second recorder. A journal that reads the same for both ways in is the most direct evidence that they agree.

The alternative is to simulate key presses. The event system takes only mouse and touch input, and the cell itself exposes plain calls, so key handling must live in some other class. Testing it here would mix two jobs. I call the three functions directly and leave the mapping from keys to calls out of these tests.

Several checks need to say that nothing is in hand. Today the template test reads `DragCode()` alone, and the drag test reads `DragCode()` and `DraggingItem()` after `DestroyDragItem`. I put both, together with `Dropped()`, into a fixture helper called `ExpectIdle`. Both of those places then check the full idle state. The old expectations live on inside the helper, so nothing is loosened.

The central case is an 8 whose middle bar is picked up by `PickUp(7)`. Under the present lines nothing would notice if that call forgot to tell the listener. Under the new lines the journal must be exactly "drag 7", `DragCode()` must be 7, `GetCode()` must give 1 to 6, and `ShownCharacter()` must be '0'. `CodeBeforeDrag()` must still hold 1 to 7, since the header says it includes the picked-up match.

`Drop` promises to let go of the match where it is now. A match that never moved would make that check weak, because a version that snaps it back to its position would pass too. The test therefore moves the held match 40 to the right and 200 up through its transform before it calls `Drop`, and expects it to stand there a frame later. The journal then reads "drag 7", "end 7", and the position is hidden, as it is after a mouse release.

The refusals of `PickUp` get a test of their own. An empty cell has nothing to give, and a 1 consists of 4 and 5, so asking it for 7 must return false and leave the journal empty. With 4 in hand, both 4 and 5 must be refused. The less obvious case comes after `Drop`: the match has left the hand but still belongs to the cell, so 5 stays refused until `DestroyDragItem` runs. After that 5 can be taken, and `CodeBeforeDrag()` is just 5.

For `PutBack` the important point is what does not happen. Starting from an 8 with 7 picked up and moved away, the journal must still read only "drag 7" half a second later. An "end 7" at that point would mean that a player who merely changed their mind is charged. The cell must be idle, read as '8' again, and have a match standing at the place of code 7.

I do not check whether `PutBack` returns the same node or makes a fresh one. The header says that the match goes back on its position, but it does not promise node identity in those words. Checking where the match on that position stands covers what a player sees. The test lets frames pass first, so a node that is pending destruction cannot be mistaken for it.

`Drop` and `PutBack` share the rule that they need a match still in hand. One short test calls both with nothing picked up, then after a drop, and again after `DestroyDragItem`, and expects false every time. The journal must hold one start and one end at the finish, which shows that a refused call does not run the listener either.

The two ways in also meet, because both act on the same cell. During the existing mouse drag of 7, `PickUp(1)` must return false and leave `DragCode()` at 7. After the mouse is released, `Dropped()` must be true, and neither `Drop` nor `PutBack` may succeed on the match, since the pointer has already ended that drag. These checks belong in the existing drag test, where that state is already set up.

The play screen lands a match with `MoveDragItem`, so a match dropped by keyboard has to fly as well. I use 13 frames, about 0.217 s at 60 frames a second, which is just over the 0.2 s the header gives for a flight. The match must then be at code 2's place, turned by 90 degrees, with the callback run. `DragCode()` is still 3 at that point, because landing does not settle the cell; `DestroyDragItem` does.

Finally, the platform test has a branch for a refused mouse button that ends with the match untouched. That is a good place to show that the filter concerns pointer buttons only: `PickUp(3)` followed by `Drop()` must work there and write the usual two entries. I leave out picking up a code the cell does not have, because the header throws for it in some calls but does not name that case for `PickUp`. The opening comment also has to mention the keyboard calls, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Drives one match cell with simulated mouse and touch input and checks what it shows, which codes
- * it reports and where the picked-up match stands. Two callbacks write each drag's start and end
+ * Drives one match cell with simulated mouse and touch input, and with the PickUp, Drop and PutBack
+ * calls that serve the keyboard. Checks what the cell shows, which codes it reports and where the
+ * picked-up match stands. Two callbacks write each drag's start and end, by pointer or by keyboard,
  * to a journal, from which the tests read what fired and in what order. Most tests take the same
  * path: SetCode fills the cell, a drag takes a match out, then MoveDragItem flies it or
  * DestroyDragItem removes it. Releasing the pointer does not finish that path: DragCode stays set
@@ -53,6 +54,12 @@
         };
     }
     Vec3 At(std::int32_t code) const { return cell.GetPosition(code).position; }
+    // No match is in hand, and none is dropped and waiting to settle.
+    void ExpectIdle() const {
+        EXPECT_EQ(cell.DragCode(), -1);
+        EXPECT_EQ(cell.DraggingItem(), nullptr);
+        EXPECT_FALSE(cell.Dropped());
+    }
 
     MatchCell& cell;
     std::vector<std::string> journal;
@@ -66,7 +73,7 @@
         EXPECT_FALSE(position->ActiveSelf());
     }
     EXPECT_THAT(codes, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
-    EXPECT_EQ(cell.DragCode(), -1);
+    ExpectIdle();
     EXPECT_TRUE(cell.GetCode().Values().empty());
     EXPECT_EQ(cell.ShownCharacter(), '\0');
 }
@@ -151,6 +158,10 @@
     EXPECT_EQ(cell.DragCode(), 7);
     EXPECT_EQ(cell.DraggingItem(), match);
     EXPECT_EQ(dragged, &match->Transform());
+    EXPECT_FALSE(cell.Dropped());
+    // The pointer holds a match, so the keyboard cannot take a second one.
+    EXPECT_FALSE(cell.PickUp(1));
+    EXPECT_EQ(cell.DragCode(), 7);
     // An 8 is codes 1 to 7; without the middle bar, 7, the rest reads as 0.
     EXPECT_THAT(Values(cell.GetCode()), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_EQ(cell.ShownCharacter(), '0');  // the picked-up match does not count
@@ -167,10 +178,14 @@
     EXPECT_THAT(journal, ElementsAre("drag 7", "end 7"));
     EXPECT_FALSE(cell.PositionOf(7)->ActiveSelf());
     EXPECT_EQ(cell.DragCode(), 7);  // dropped, waiting for the play screen
-
-    cell.DestroyDragItem();
-    EXPECT_EQ(cell.DragCode(), -1);
-    EXPECT_EQ(cell.DraggingItem(), nullptr);
+    EXPECT_TRUE(cell.Dropped());
+    // The release ended the drag, so the keyboard can neither end it again nor take it back.
+    EXPECT_FALSE(cell.Drop());
+    EXPECT_FALSE(cell.PutBack());
+    EXPECT_THAT(journal, ElementsAre("drag 7", "end 7"));
+
+    cell.DestroyDragItem();
+    ExpectIdle();
     // The node is only marked for destruction, so the pointer can still be read here; no frame may
     // run before this check.
     EXPECT_TRUE(match->IsDestroyPending());
@@ -195,6 +210,92 @@
     // DestroyDragItem with no frame between them.
     EXPECT_NE(&position->Child(position->ChildCount() - 1), flying);
     EXPECT_THAT(Values(cell.GetCode()), ElementsAre(4, 5));
+}
+
+// PickUp and Drop stand for the begin and the end of a drag, and must leave the cell as a drag does.
+TEST_F(MatchCellTest, PickUpAndDropReportLikeADrag) {
+    cell.SetCode(MatchDef::GetNumberValue(8)->code());
+    Engine::Node* match = &cell.PositionOf(7)->Child(0);
+    ASSERT_TRUE(cell.PickUp(7));
+    EXPECT_THAT(journal, ElementsAre("drag 7"));
+    EXPECT_EQ(cell.DragCode(), 7);
+    EXPECT_EQ(cell.DraggingItem(), match);
+    EXPECT_EQ(dragged, &match->Transform());
+    EXPECT_FALSE(cell.Dropped());
+    EXPECT_THAT(Values(cell.GetCode()), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(cell.ShownCharacter(), '0');
+    EXPECT_THAT(Values(cell.CodeBeforeDrag()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+
+    // Moved away first, so that a drop which snaps the match back to its position fails here.
+    const Vec3 spot = At(7) + Vec3{40, 200, 0};
+    match->Transform().SetPosition(spot);
+    ASSERT_TRUE(cell.Drop());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("drag 7", "end 7"));
+    EXPECT_TRUE(cell.Dropped());
+    EXPECT_EQ(cell.DragCode(), 7);
+    EXPECT_FALSE(cell.PositionOf(7)->ActiveSelf());
+    EXPECT_NEAR(Vec3::Distance(match->Transform().Position(), spot), 0, 1e-2);
+
+    cell.DestroyDragItem();
+    ExpectIdle();
+}
+
+TEST_F(MatchCellTest, PickUpNeedsAMatchAndAnIdleCell) {
+    EXPECT_FALSE(cell.PickUp(4));  // nothing shown yet
+    cell.SetCode(MatchDef::GetNumberValue(1)->code());
+    EXPECT_FALSE(cell.PickUp(7));  // a 1 is codes 4 and 5
+    EXPECT_TRUE(journal.empty());
+    ExpectIdle();
+
+    ASSERT_TRUE(cell.PickUp(4));
+    EXPECT_FALSE(cell.PickUp(4));
+    EXPECT_FALSE(cell.PickUp(5));
+    EXPECT_EQ(cell.DragCode(), 4);
+    // A dropped match still belongs to the cell until it is destroyed.
+    ASSERT_TRUE(cell.Drop());
+    EXPECT_FALSE(cell.PickUp(5));
+    EXPECT_TRUE(cell.ContainsItem(5));
+
+    cell.DestroyDragItem();
+    EXPECT_TRUE(cell.PickUp(5));
+    EXPECT_THAT(Values(cell.CodeBeforeDrag()), ElementsAre(5));
+    EXPECT_THAT(journal, ElementsAre("drag 4", "end 4", "drag 5"));
+}
+
+TEST_F(MatchCellTest, PutBackRestoresTheCodeWithoutAnEnd) {
+    cell.SetCode(MatchDef::GetNumberValue(8)->code());
+    ASSERT_TRUE(cell.PickUp(7));
+    cell.DraggingItem()->Transform().SetPosition(At(7) + Vec3{40, 200, 0});
+    ASSERT_TRUE(cell.PutBack());
+    Frames(30);
+    // An "end 7" here, at once or later, would charge the player a step.
+    EXPECT_THAT(journal, ElementsAre("drag 7"));
+    ExpectIdle();
+    EXPECT_TRUE(cell.PositionOf(7)->ActiveSelf());
+    EXPECT_THAT(Values(cell.GetCode()), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(cell.ShownCharacter(), '8');
+    const Engine::Node& match = cell.PositionOf(7)->Child(0);
+    EXPECT_NEAR(Vec3::Distance(match.Transform().Position(), At(7)), 0, 1e-2);
+    // The match can be taken again.
+    EXPECT_TRUE(cell.PickUp(7));
+    EXPECT_THAT(journal, ElementsAre("drag 7", "drag 7"));
+}
+
+TEST_F(MatchCellTest, DropAndPutBackNeedAMatchInHand) {
+    cell.SetCode(MatchCode{3});
+    EXPECT_FALSE(cell.Drop());
+    EXPECT_FALSE(cell.PutBack());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(cell.PickUp(3));
+    ASSERT_TRUE(cell.Drop());
+    EXPECT_FALSE(cell.Drop());
+    EXPECT_FALSE(cell.PutBack());
+    EXPECT_FALSE(cell.ContainsItem(3));
+    cell.DestroyDragItem();
+    EXPECT_FALSE(cell.Drop());
+    EXPECT_FALSE(cell.PutBack());
+    EXPECT_THAT(journal, ElementsAre("drag 3", "end 3"));
 }
 
 TEST_F(MatchCellTest, SetCodeReplacesEveryMatchAndEmptyHidesAll) {
@@ -233,6 +334,24 @@
     EXPECT_TRUE(arrived);
     EXPECT_NEAR(Vec3::Distance(flying->Transform().Position(), target), 0, 1e-3);
     EXPECT_NEAR(flying->Transform().LocalRotation().ZDegrees(), 90, 1e-2);
+}
+
+TEST_F(MatchCellTest, AMatchDroppedByKeyboardFliesToo) {
+    cell.SetCode(MatchCode{3});
+    ASSERT_TRUE(cell.PickUp(3));
+    ASSERT_TRUE(cell.Drop());
+    Engine::Node* flying = cell.DraggingItem();
+    ASSERT_NE(flying, nullptr);
+    bool arrived = false;
+    cell.MoveDragItem(At(2), Engine::Quat::FromZ(90), [&] { arrived = true; });
+    Frames(13);  // about 0.217 s, just over the flight's 0.2 s
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(Vec3::Distance(flying->Transform().Position(), At(2)), 0, 1e-3);
+    EXPECT_NEAR(flying->Transform().LocalRotation().ZDegrees(), 90, 1e-2);
+    // Landing alone does not settle the cell.
+    EXPECT_EQ(cell.DragCode(), 3);
+    cell.DestroyDragItem();
+    ExpectIdle();
 }
 
 TEST_F(MatchCellTest, CompleteMoveDragItemLandsAtOnce) {
@@ -314,6 +433,10 @@
         EXPECT_EQ(cell.DragCode(), -1);
         EXPECT_NEAR(match->Transform().Position().y, from.y, 1e-3);
         EXPECT_TRUE(cell.ContainsItem(3));
+        // The filter concerns pointer buttons only: the keyboard can still take this match.
+        EXPECT_TRUE(cell.PickUp(3));
+        EXPECT_TRUE(cell.Drop());
+        EXPECT_THAT(journal, ElementsAre("drag 3", "end 3"));
     }
 }
 
